Opening a movie from a file fails with "Couldn't allocate I/O buffer" when its frame data is to be held whole but no buffer that large can be had, even though the read ring could play it. Such an open should read through the ring when that is much smaller than the frame data. The handle's flags should then show ring mode, and the file stays in use.

The open picks one of two read modes for a file. If VANT_OPEN_WHOLE_FILE is passed, or the ring would be at least 4 * sum / 5 bytes, all frame data is held in one buffer of present + kSlack bytes. Otherwise a ring is allocated. The whole-file buffer is allocated only later, in the branch that fills it, and by then the ring is no longer an option. A null result there ends the open. utilmalloc takes a uint32_t size, so a movie file with more than 4 GiB of frame data present can never be opened with VANT_OPEN_WHOLE_FILE, however much memory the machine has.

The fix is to allocate the whole-file buffer where the mode is chosen. If that fails, the flag is cleared and the existing ring setup runs. I prefer this to retrying from the later branch, because v->flags is assigned between the two places and the ring setup would have to be duplicated. No frame data has been read when the mode is chosen, so the file position suits either mode. The later branch then only has to fill a buffer it already has.

For the fallback I ask ring_size for the library's own choice by passing -1, not the caller's io_size. With the flag set, io_size has had no effect so far. When a large io_size is what led to whole-file mode, a ring of that size would be nearly as large as the buffer that has just been refused. I also keep the four-fifths rule: if the chosen ring is not below that limit, the open fails with the same text as today. This way a ring never gets close to the size of the data it serves, which the ring code may rely on.

Take 5,000,000,000 bytes of frame data, all present, opened with the flag. Today alloc is asked for 5,000,000,008 bytes, returns null, and the open fails. With the change, if ring_size gives about 2,000,000 bytes, that is far below the limit of 4,000,000,000, so the movie opens in ring mode. With 10,000 bytes of frame data and a refused buffer, the limit is 8,000. The library's choice is probably 12,288, so the open still fails with "Couldn't allocate I/O buffer".

A memory image needs no buffer and keeps whole-file mode. One consequence matters for VantOpenHandle: after a fallback, frames are still read from the descriptor, so a caller that passes the whole-file flag must look at the handle's flags before closing it. The program's own callers pass 0 for the flags and a descriptor, so this is new only for explicit users of the flag or of a large io_size. A test can use a sparse file with more than 4 GiB of modest frames, and check that the open succeeds, that VANT_OPEN_WHOLE_FILE is clear in flags, and that ring.size is nonzero. A small movie opened with the flag should still have the bit set.

@@ -243,14 +243,26 @@
   const uint64_t frame_bytes = v->frame_offsets[n];
   // This cannot wrap: the header check kept the tables and tree block inside the file.
   const uint64_t present = std::min(frame_bytes, file_size - data_offset);
-  if (src.image) flags |= VANT_OPEN_WHOLE_FILE;
-  if (!(flags & VANT_OPEN_WHOLE_FILE)) {
-    const uint64_t k = ring_size(v, io_size, sum);
+  if (src.image) {
+    flags |= VANT_OPEN_WHOLE_FILE;
+  } else {
+    uint64_t k = ring_size(v, io_size, sum);
     // When the ring would be at least four fifths of all frame bytes, whole-file mode is used
     // instead.
-    if (k >= 4 * sum / 5) {
-      flags |= VANT_OPEN_WHOLE_FILE;
-    } else {
+    if (k >= 4 * sum / 5) flags |= VANT_OPEN_WHOLE_FILE;
+    if (flags & VANT_OPEN_WHOLE_FILE) {
+      v->frame_buffer_size = present;
+      v->frame_buffer = static_cast<uint8_t *>(alloc(present + kSlack));
+      if (!v->frame_buffer) {
+        // The frame data cannot be held whole, so it is read through a ring of the library's own
+        // choice. The caller's io_size may be what made the buffer too large. A ring that breaks
+        // the four-fifths rule is no way out.
+        k = ring_size(v, -1, sum);
+        if (k >= 4 * sum / 5) return fail(v, "Couldn't allocate I/O buffer");
+        flags &= ~VANT_OPEN_WHOLE_FILE;
+      }
+    }
+    if (!(flags & VANT_OPEN_WHOLE_FILE)) {
       v->ring.base = static_cast<uint8_t *>(alloc(k + kPiece));
       v->ring.size = uint32_t(k);
       v->ring.end = v->ring.size;
@@ -271,9 +283,7 @@
     // A short image sets read_failed, so frames past its end count as missing.
     if (present < frame_bytes) v->read_failed = 1;
   } else if (whole_file(v)) {
-    v->frame_buffer_size = present;
-    v->frame_buffer = static_cast<uint8_t *>(alloc(present + kSlack));
-    if (!v->frame_buffer) return fail(v, "Couldn't allocate I/O buffer");
+    // The buffer was allocated when the read mode was chosen.
     v->valid_bytes = file_read(v, v->frame_buffer, present);
     // Bytes the read did not deliver, and the slack after them, are zeroed.
     std::memset(v->frame_buffer + v->valid_bytes, 0, size_t(present - v->valid_bytes + kSlack));
